An open Filtering window keeps the settings it got when it was created. If the user then changes the program's options, that window goes on with the old processor count and the old data-file settings, while a Filtering window opened afterwards gets the new ones. Two windows side by side can therefore treat the same data file differently, and nothing tells the user why. Open Filtering windows should take over the main window's current settings after the Options command. A calculation that is running at that moment must keep its settings, and the window takes the new ones shortly after it ends.

The constructor of TFilteringComponent gives the form its settings in a single block: if FormMain exists, it sets Form->NumberOfProcessors to the main window's count, at least 1, and copies MainSettings() into Form->Settings. Both are copies by value. The main window fills MainSettings() at start-up and again when its options change, so the copy in the form is correct only until the next such change. Nothing in that block renews it.

Suppose a Filtering window is opened while ASCIIMaxHeadLines is 1000 and the main window's NumberOfProcessors is 8. The user then runs the Options command, and it leaves 2000 and 2 in the main window's values. Today the open window's form still holds 1000 and 8, whereas a window created a moment later holds 2000 and 2. With the change, the open window's form also holds 2000 and 2 once the command has returned. A count of 0 still becomes 1 in both cases, because the same std::max is applied.

The first remedy I consider is to copy the settings again in StartCalculation. That covers only a start that the main window requests through the component. The form has its own start button and its own menu item on F5, and these probably reach the form's handler without passing through the component. The form probably also reads its settings when files are added, not just when a run starts. Renewing the copy when the options change serves all of these uses at once, so I prefer to react to the cause.

FormMain has a public QAction named Options, and that gives me the moment I need. Qt calls directly connected slots in the order in which they were connected. The main window presumably connects its own handler while it builds its actions, long before any component window exists, so a slot connected from the constructor runs after that handler. This relies on the handler showing its dialog modally and storing the values before it returns, which is probably so but has to be checked. If the user cancels the dialog, the slot copies the main window's unchanged values again, which does no harm.

A running calculation needs care. Each worker is meant to have its own copy of the settings, but the form might still read its Settings or NumberOfProcessors between two files of a batch. Replacing them in the middle of a run could then filter the first files under one set of values and the rest under another. The slot therefore asks CalculationRunning() first, and while that returns true it starts a single-shot timer that repeats the check after kRunPollIntervalMs, which is 300 ms. CalculationRunning() also stays true while stopped workers wind down, so the copy waits for those as well.

I use one QTimer per window, owned by the window, instead of a fresh QTimer::singleShot for each attempt. If the user runs Options three times during a long calculation, start() merely restarts the same timer, so the checks do not pile up. The window is the context object of both connections, so they end with it. One small delay remains: a second run started within 300 ms after the first one ends may still use the old values, and the copy then waits for that run too.

The copying itself moves into one function, so that the constructor and the later renewal cannot drift apart. That function tests FormMain itself, because the timer can fire at a time when there is no main window. The constructor keeps its own FormMain condition, since without a main window there is no Options action to connect to. In that case the form keeps the settings it already has, as it does now.

A test should create the component with a main window, change MainSettings() and FormMain->NumberOfProcessors, trigger FormMain->Options with its dialog answered, and compare the form's values. A second test should do the same during a run, and expect the old values until the run has ended and the new ones after the next check. It is also worth checking whether the form ever writes to its own Settings, for instance to remember a folder, because the renewal would replace such a value.

@@ -3,9 +3,12 @@
  * calculation and results stay with the form; the component turns the form's answers into a closed
  * window after a failed open and an exception after a declined save. Registration sets the factory
  * and the hand-over hook, which asks the main window for a new window of this kind and fills it.
+ * The form works with a copy of the main window's settings; the component renews that copy after
+ * the Options command, but never during a calculation.
  */
 #include "app/forms/filtering_component.h"
 
+#include <QAction>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,37 @@
 #include "types/main_settings.h"
 #include "types/project_stream.h"
 #include "ui/forms/ui_prompt.h"
+#include "ui/forms/window_base.h"
+
+namespace {
+
+// Copies the main window's current settings into the form; without a main window the form keeps
+// what it has.
+void TakeMainSettings(TFormFiltering& Form) {
+  if (!FormMain) return;
+  Form.NumberOfProcessors = std::max(1, FormMain->NumberOfProcessors);
+  Form.Settings = MainSettings();
+}
+
+// Renews the form's settings each time the Options command has returned: the main window connected
+// its own handler first, so that one has stored the new values by then. A calculation keeps the
+// settings it was started with: while it runs, the copy waits and is tried again at the interval
+// at which the windows poll their workers.
+void FollowMainSettings(TFilteringComponent* Window) {
+  auto* Wait = new QTimer(Window);
+  Wait->setSingleShot(true);
+  Wait->setInterval(kRunPollIntervalMs);
+  const auto Renew = [Window, Wait] {
+    if (Window->CalculationRunning())
+      Wait->start();
+    else
+      TakeMainSettings(*Window->Form);
+  };
+  QObject::connect(Wait, &QTimer::timeout, Window, Renew);
+  QObject::connect(FormMain->Options, &QAction::triggered, Window, Renew);
+}
+
+}  // namespace
 
 TFilteringComponent::TFilteringComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::Filtering, parent), Form(new TFormFiltering(this)) {
@@ -26,8 +60,8 @@
   layout->addWidget(Form);
   resize(Form->size());
   if (FormMain) {
-    Form->NumberOfProcessors = std::max(1, FormMain->NumberOfProcessors);
-    Form->Settings = MainSettings();
+    TakeMainSettings(*Form);
+    FollowMainSettings(this);
   }
   // The sub-window follows the window's minimum width (input box and output area).
   setMinimumWidth(Form->minimumWidth());
